The fuzz target only judges `match_name` and `matcher`. The functions that read a stored name in place, `name_end`, `last_agrees` and `ends_agree`, and the `pattern_ends` result they work with, are never checked on their own. An end test that lets too many names through therefore goes unnoticed, because the full match still gives the right answer. The name is also always stored at an odd address. Please have the target hold these four functions to their descriptions, with and without the failed allocation, and let the mode byte choose an even address for the name instead.

The target builds a name and a pattern from the input, stores the name as counted units, and compares the result of `match_name` with `by_the_rules`. When memory is not short, it also compares `matcher` on the terminated copy. Those two functions are the only ones in the search code whose results are compared, so every other function that the matcher header declares is exercised at most indirectly.

The header also declares `pattern_ends`, `ends_agree`, `last_agrees` and `name_end`. They exist so that a name can be refused, or its matched part measured, without a copy. The comment in the out-of-memory branch already allows for this: a name that cannot match may be turned away before any copy. Whether `match_name` uses all of these functions still has to be checked, but the gap exists either way.

The errors of an early refusal are not equally visible. If it turns away a name that does match, `match_name` probably returns 0 where the rules give 1, and the target aborts. If it lets through a name that it should refuse, the full match afterwards still returns 0, and nothing is noticed. The early test would then have lost its purpose while the target stays silent. A wrong `name_end` may be just as silent, since no check looks at its result.

Take the name "ab" and the pattern "*z". The rules give 0. Suppose `last_agrees` wrongly accepted the unit 'Z' for this name. `match_name` would go on to compare the whole name and return 0, so `got` equals `expected` and the input passes today. With a direct check, the described ends are `PATTERN_LAST` with 'Z', the last unit of "ab" upper-cases to 'B', and the expected answer is false. An `ends_agree` that returns true then aborts with its own message.

I want the expectations written from the descriptions, in the same spirit as `Rules`, and not derived from the functions under test. The header says that the ends are the pattern's first unit when that is literal, else its last when that is. This becomes a short function over the pattern string that returns a `PatternEnds`. A second function says whether a name with these ends passes, using `front()` and `back()` of the name already cut at its first unit 0. Both reuse the file's own `upper`, so they do not lean on `ascii_upper`.

A weaker alternative is to check only that `ends_agree` never refuses a name that the rules accept. That is worth keeping, because it ties the early test to the four rules and not to my reading of the header. On its own, however, it would accept an `ends_agree` that always returns true, which is precisely the silent case. So I make both checks: the exact answer first, then the one against `expected`.

`ends_agree` reaches `last_agrees` only for the kind `PATTERN_LAST`, which needs a pattern that begins with a wildcard and ends with a literal. Asking `last_agrees` directly about each unit of the pattern covers it for other patterns as well, and a pattern holds at most 64 units. I also ask about the name's own last unit, which must always be accepted, because random patterns seldom contain it in raw mode. The header does not say clearly what `last_agrees` answers for an empty name, and `ends_agree` never asks it in that case. I therefore skip these direct questions when the name is empty.

The `unit` field needs similar care. It has a meaning only for `PATTERN_FIRST` and `PATTERN_LAST`, so I compare it for those two kinds alone. For `PATTERN_ANY` and `PATTERN_EMPTY` I compare just the kind, since demanding a particular unit there would assert something that the header does not promise.

A unit 0 inside the name is the interesting edge case, and the alphabet contains one. With the stored units 'a', 'b', 0, 'Z' and the pattern "*b", the name that counts is "ab". `name_end` must return 2 although the count is 4, and `last_agrees` must accept 'B' and not look at 'Z'. The string `copied` already holds exactly this part of the name, so it serves as the reference for these checks.

The header calls the units possibly unaligned, but the present code always places them at `stored.data() + 1`, which is an odd address. An implementation that treats aligned input differently would never run that path here. I let the value 4 in the mode byte select two lead bytes instead of one. A name of two units then takes 6 bytes instead of 5 and starts at an even address. Two lead bytes are better than none, because an empty vector may return a null `data()`, and `memcpy` must not be given null even for a size of 0. The vector still ends with the name's last unit, so a sanitizer can still catch a read past the count.

Today that bit of the mode byte is ignored, so saved inputs keep their split into name and pattern and their expected results. The only difference for an input that happens to have the bit set is where its name is stored. The opening comment has to explain the bits, since it so far mentions only the alphabet and raw modes.

The new checks come after `heap_failure_countdown` is set back to -1 and before the out-of-memory branch, so they apply in both modes. They also come before the check that `fake_err` is empty, so a stray warning from one of these functions fails an input run with enough memory. The existing checks keep their conditions and messages. Useful seeds are an empty name, an empty pattern, a pattern made only of wildcards, and a name with a unit 0 in the middle, each at both kinds of address.

@@ -1,10 +1,14 @@
-// Fuzz target: the matcher against a direct transcription of its four rules.
+// Fuzz target: the matcher against a direct transcription of its four rules,
+// and the functions that read a counted name in place (name_end, last_agrees,
+// ends_agree with pattern_ends) against their descriptions.
 // Input: a mode byte, then the name and the pattern. In alphabet mode each
 // byte picks a unit from a small set rich in wildcards, case pairs and
 // non-ASCII letters, and the first '|' byte separates name from pattern; in
 // raw mode units are 16-bit little-endian and the first 0xFFFF separates.
 // Names are at most 255 units (the record's length field); patterns at most
 // 64 units, which keeps the transcription's table small.
+// The mode byte's bits: 1 for raw mode, 2 for a failing first allocation,
+// 4 for a name stored at an even address (else at an odd one).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+bool wildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
 int rules(Rules* r, size_t n, size_t p) {
     signed char& known = r->memo[n * (r->pattern_units + 1) + p];
     if (known >= 0) return known;
@@ -56,11 +62,58 @@
     return rules(&r, 0, 0);
 }
 
+// A pattern's ends as described: its first unit when that is literal, else
+// its last when that is. The unit counts for these two kinds only.
+PatternEnds described_ends(const std::u16string& pattern) {
+    if (pattern.empty()) return {PATTERN_EMPTY, 0};
+    if (!wildcard(pattern.front())) return {PATTERN_FIRST, upper(pattern.front())};
+    if (!wildcard(pattern.back())) return {PATTERN_LAST, upper(pattern.back())};
+    return {PATTERN_ANY, 0};
+}
+
+// Whether a name, already cut at its first unit 0, has these ends.
+bool has_ends(const std::u16string& name, PatternEnds ends) {
+    switch (ends.kind) {
+    case PATTERN_EMPTY:
+        return name.empty();
+    case PATTERN_FIRST:
+        return !name.empty() && upper(name.front()) == ends.unit;
+    case PATTERN_LAST:
+        return !name.empty() && upper(name.back()) == ends.unit;
+    default:
+        return true;
+    }
+}
+
+// Checks what is read from the stored units in place; copied is the same
+// name cut at its first unit 0, expected the four rules' answer for it.
+void check_in_place(const uint8_t* units, uint32_t count, const std::u16string& copied,
+                    const std::u16string& pattern, int expected) {
+    FUZZ_CHECK(name_end(units, count) == copied.size(), "name_end is not the first unit 0");
+
+    const PatternEnds ends = pattern_ends(pattern.c_str());
+    const PatternEnds described = described_ends(pattern);
+    FUZZ_CHECK(ends.kind == described.kind, "pattern_ends chose another end");
+    if (ends.kind == PATTERN_FIRST || ends.kind == PATTERN_LAST)
+        FUZZ_CHECK(ends.unit == described.unit, "pattern_ends gave another unit");
+
+    const bool agrees = ends_agree(units, count, ends);
+    FUZZ_CHECK(agrees == has_ends(copied, described), "ends_agree differs from the name's ends");
+    FUZZ_CHECK(agrees || !expected, "ends_agree refused a name that matches");
+
+    if (copied.empty()) return;  // no last unit to ask about
+    const char16_t last = upper(copied.back());
+    FUZZ_CHECK(last_agrees(units, count, last), "last_agrees refused the last unit");
+    for (char16_t c : pattern)
+        FUZZ_CHECK(last_agrees(units, count, upper(c)) == (upper(c) == last),
+                   "last_agrees differs from the last unit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool raw = data[0] & 1, short_of_memory = data[0] & 2;
+    const bool raw = data[0] & 1, short_of_memory = data[0] & 2, even = data[0] & 4;
     std::u16string name, pattern;
     bool in_pattern = false;
     for (size_t i = 1; i < size;) {
@@ -90,15 +143,21 @@
     fake_reset();
     heap_keep_freed = false;  // every release reaches the sanitizers
     if (short_of_memory) heap_failure_countdown = 1;
-    // The name as a record holds it: counted, unaligned, exactly its size.
-    std::vector<uint8_t> stored(1 + 2 * name.size());
-    std::memcpy(stored.data() + 1, name.data(), 2 * name.size());
-    const int got = match_name(stored.data() + 1, uint32_t(name.size()), pattern.c_str());
+    // The name as a record holds it: counted, at an odd or an even address,
+    // with nothing after it. An empty name has a lead too, so never a null.
+    const size_t lead = even ? 2 : 1;
+    std::vector<uint8_t> stored(lead + 2 * name.size());
+    uint8_t* const units = stored.data() + lead;
+    const uint32_t count = uint32_t(name.size());
+    std::memcpy(units, name.data(), 2 * name.size());
+    const int got = match_name(units, count, pattern.c_str());
     heap_failure_countdown = -1;
 
     // The terminated copy ends at the name's first unit 0.
     const std::u16string copied = name.substr(0, std::char_traits<char16_t>::length(name.c_str()));
     const int expected = by_the_rules(copied, pattern);
+    // Read in place, without the copy: the same whether or not that failed.
+    check_in_place(units, count, copied, pattern, expected);
     if (short_of_memory) {
         FUZZ_CHECK(got == 0, "a name that could not be copied matched");
         // A name that cannot match may be turned away before any copy.
